The sweeps compare the complete CRC-32 and CRC-16 folds with the bitwise references, but never call the carry-less block fold by itself. If it goes wrong, a failure cannot be told apart from a fault in the tables that finish the run, and neither its byte count, the block it leaves nor its multipliers are checked. Where the processor allows, put the block fold through the same sweeps without the tables, and check its byte count, its output bounds and, on any processor, its multipliers. Sweep failures should also say which way of folding failed.

The sweeps run in two modes, chosen by a bool. `Folder` builds the table block and writes that bool over the `foldCarryless` flag, and then `Fold` calls `sum.Fold`, which is `FoldCrc32` or `FoldCrc16`. So the carry-less path is only ever tested from the outside, as part of a complete fold.

The header for the block fold promises more than that. `FoldBlocksCarryless` takes at least 64 bytes, folds the whole sixteen-byte blocks, leaves one block in `last`, and returns how many bytes it took. That block, folded from a register of 0, must give the same register as the whole run. None of this is stated directly by a check here. If the carry-less mode fails, I cannot tell whether the multiplication, the returned count or the table work on the last block and the remaining bytes is at fault.

The most useful step is a third mode that calls `FoldBlocksCarryless` itself and completes the run with `sum.Reference`. The reference is bit-at-a-time and uses no table, so a mismatch in this mode must come from the block fold or its keys. When the carry-less mode fails and the new mode passes, the fault is more likely in the code around the block fold. That is the distinction the present output does not give.

I could instead write one separate test with its own loop over lengths and offsets. That would repeat the alignment sweep, the single-bit patterns, the megabyte run and the split runs, all of which are just as relevant to the block fold. Since these tests already loop over `FoldModes()`, a further mode gets all of them at once. A bool cannot hold three values, so it becomes an enum, `FoldMode`, with a small function that supplies the name for messages.

The block fold needs keys, and `MakeCarrylessFoldKeys` wants the polynomial with its most significant coefficient first, together with its degree. The rows of `kChecksums` hold neither. I add both to `Checksum`, so that `Folder` can compute the keys for whichever row it is given: 0x04C11DB7 and 32 for CRC-32, 0x8005 and 16 for CRC-16. These are the same values that the key checks already pass to `ReflectedPowerOfX`.

Take a run of 100 bytes in the length sweep. Today the carry-less mode passes all 100 to `sum.Fold` and sees only the final register. In the new mode the block fold must report 96 bytes, because 100 % 16 is 4. The reference then folds the sixteen bytes of `last` from 0 and carries that register through the remaining 4 bytes. The result is compared with the reference over all 100 bytes, exactly as the other modes are.

Runs below the minimum need care, because the header allows no count under `kCarrylessFoldMinimum`. For 63 bytes the new mode uses the reference for the entire run, so that comparison is trivially true. I accept this, because it lets the sweeps keep their lengths and lets split runs have short pieces. In the split test, pieces of 1, 15, 16, 17 and 63 bytes therefore say nothing about the block fold, while pieces of 64 and more do exercise it.

The returned count also decides where the reference continues. If it were wrong, `count - taken` could wrap around as a `size_t` and the reference would read far past the buffer. So I compare the count with `count - count % 16` first, and on a mismatch I record a failure and return early. The test then fails with a message instead of possibly crashing.

The new mode has to depend on the processor, just as the carry-less one does. `FoldModes()` already asks `ProcessorHasCarrylessMultiply()`, so both modes join the list under the same condition. The table mode stays first and always runs. For the table mode and the carry-less mode, `Folder` still sets the flag to 0 and 1 respectively, so what they exercise is unchanged.

The sweeps always give the block fold a local sixteen-byte array, and they would not necessarily notice a write beyond it. A separate test therefore places the output in the middle of 48 bytes filled with 0xA5 and checks the sixteen bytes on either side. It covers every count from 64 to 208, so both the four-block step and the later single blocks are reached with every possible remainder. It also states the count and the property of the last block plainly, and it simply returns on a processor without the instruction. I align the output to 16 bytes, since the header says nothing about alignment and this test is not meant to settle that.

The keys deserve a check that does not go through `ReflectedPowerOfX` at all. The existing assertions pin small powers, up to 32 for CRC-32 and the power 16 for CRC-16, whereas the fold uses 575, 511, 191 and 127. The bitwise step offers a second route, because taking a register through n zero bytes multiplies it by x^(8n). Starting from x^7, 71 zero bytes give 8 * 71 + 7 = 575, and 63, 23 and 15 bytes give 511, 191 and 127.

The register layout makes this comparison short. In a reflected register of `width` bits, x^7 is bit `width - 8`, so the starting value is `1u << 24` for CRC-32 and `1u << 8` for CRC-16. A key holds its lowest coefficient in bit 63, so shifting the register left by `64 - width` lines the two up. This is plain arithmetic and needs no special instruction, so it also runs where the multiplication itself cannot. It would also catch two fields of `CarrylessFoldKeys` being filled in the wrong order.

With three modes the failure texts matter more. The length and single-bit sweeps already name the mode, but the register-bit, large-run and split-run checks print the checksum without the mode. A failing split run today reads "CRC-16, pieces of 65" with no hint of the path. With the mode's name added it reads "CRC-16 blocks alone, pieces of 65" in the new mode, and " tables" and " carry-less" keep their present wording.

No existing comparison is dropped or loosened, and the lengths, offsets and patterns remain as they are. The cost is one further pass of each sweep on processors with the instruction, which I expect to be modest because the largest run is only a little over a megabyte. The expectations rest on what the header states about whole blocks, the last block and the keys. If one of them failed, either the fold or its stated contract would need correcting.

@@ -1,7 +1,8 @@
 // Both checksums' folds, by tables and by carry-less multiplication, against
 // bit-at-a-time references: every length around the 16-byte table step and
 // the 64-byte multiplication step, every start alignment, runs split at any
-// point, and patterns that reach every bit of the 128-bit blocks.
+// point, and patterns that reach every bit of the 128-bit blocks. The block
+// fold under the multiplication is also taken by itself, without the tables.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,8 @@
 
 struct Checksum {
   const char* name;
+  uint32_t polynomial;  // as MakeCarrylessFoldKeys takes it
+  int width;
   uint32_t tableBytes;
   void (*Build)(void* table);
   uint32_t (*Fold)(const void* table, uint32_t running, const uint8_t* bytes, int32_t count);
@@ -42,20 +45,40 @@
 };
 
 const Checksum kChecksums[] = {
-    {"CRC-32", kCrc32TableBytes, BuildCrc32Table, FoldCrc32, BitwiseCrc32, 0xFFFFFFFFu, 0xFFFFFFFFu,
-     offsetof(Crc32Tables, foldCarryless)},
-    {"CRC-16", kCrc16TableBytes, BuildCrc16Table, FoldCrc16, BitwiseCrc16, 0, 0xFFFFu,
-     offsetof(Crc16Tables, foldCarryless)},
-};
-
-// One checksum's table block, folding by tables alone or (where the
-// processor allows) by multiplication.
+    {"CRC-32", 0x04C11DB7u, 32, kCrc32TableBytes, BuildCrc32Table, FoldCrc32, BitwiseCrc32,
+     0xFFFFFFFFu, 0xFFFFFFFFu, offsetof(Crc32Tables, foldCarryless)},
+    {"CRC-16", 0x8005u, 16, kCrc16TableBytes, BuildCrc16Table, FoldCrc16, BitwiseCrc16,
+     0, 0xFFFFu, offsetof(Crc16Tables, foldCarryless)},
+};
+
+enum class FoldMode {
+  kTables,     // the whole fold, kept to the tables
+  kCarryless,  // the whole fold, multiplying where the run is long enough
+  kBlocks,     // FoldBlocksCarryless, finished by the bitwise reference
+};
+
+const char* ModeName(FoldMode mode) {
+  switch (mode) {
+    case FoldMode::kTables: return " tables";
+    case FoldMode::kCarryless: return " carry-less";
+    case FoldMode::kBlocks: return " blocks alone";
+  }
+  return " unknown mode";
+}
+
+// One checksum's fold in one mode, with its table block and its keys. The
+// modes that multiply are only for processors that can.
 struct Folder {
   const Checksum& sum;
+  FoldMode mode;
+  CarrylessFoldKeys keys;
   std::vector<uint8_t> block;
-  Folder(const Checksum& checksum, bool carryless) : sum(checksum), block(checksum.tableBytes + 16) {
+  Folder(const Checksum& checksum, FoldMode foldMode)
+      : sum(checksum), mode(foldMode),
+        keys(MakeCarrylessFoldKeys(checksum.polynomial, checksum.width)),
+        block(checksum.tableBytes + 16) {
     sum.Build(Table());
-    uint32_t flag = carryless;
+    uint32_t flag = mode == FoldMode::kCarryless;
     memcpy(Table() + sum.carrylessFlagOffset, &flag, sizeof flag);
   }
   // The tables at a 16-byte boundary, as the heap gives them.
@@ -63,7 +86,21 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(block.data());
     return block.data() + ((16 - at % 16) % 16);
   }
+  // The reference takes the last block, the bytes after it and runs too
+  // short for the block fold, so that no table has a part in the result.
+  uint32_t FoldBlocks(uint32_t running, const uint8_t* bytes, size_t count) {
+    if (count < static_cast<size_t>(kCarrylessFoldMinimum)) return sum.Reference(running, bytes, count);
+    alignas(16) uint8_t last[16];
+    size_t taken = static_cast<size_t>(
+        FoldBlocksCarryless(keys, running, bytes, static_cast<int32_t>(count), last));
+    if (taken != count - count % 16) {
+      ADD_FAILURE() << sum.name << " block fold took " << taken << " of " << count << " bytes";
+      return running;
+    }
+    return sum.Reference(sum.Reference(0, last, sizeof last), bytes + taken, count - taken);
+  }
   uint32_t Fold(uint32_t running, const uint8_t* bytes, size_t count) {
+    if (mode == FoldMode::kBlocks) return FoldBlocks(running, bytes, count);
     return sum.Fold(Table(), running, bytes, static_cast<int32_t>(count));
   }
 };
@@ -77,9 +114,12 @@
   return bytes;
 }
 
-std::vector<bool> FoldModes() {
-  std::vector<bool> modes = {false};
-  if (ProcessorHasCarrylessMultiply()) modes.push_back(true);
+std::vector<FoldMode> FoldModes() {
+  std::vector<FoldMode> modes = {FoldMode::kTables};
+  if (ProcessorHasCarrylessMultiply()) {
+    modes.push_back(FoldMode::kCarryless);
+    modes.push_back(FoldMode::kBlocks);
+  }
   return modes;
 }
 
@@ -96,14 +136,14 @@
 TEST(ChecksumFold, EveryLengthAndAlignmentMatchesTheBitwiseStep) {
   std::vector<uint8_t> bytes = Pattern(400 + 16, 7);
   for (const Checksum& sum : kChecksums) {
-    for (bool carryless : FoldModes()) {
-      Folder folder(sum, carryless);
+    for (FoldMode mode : FoldModes()) {
+      Folder folder(sum, mode);
       for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t count = 0; count <= 400; ++count) {
           const uint8_t* start = bytes.data() + offset;
           uint32_t running = sum.initial ^ static_cast<uint32_t>(count * 0x9E3779B9u & sum.registerMask);
           ASSERT_EQ(folder.Fold(running, start, count), sum.Reference(running, start, count))
-              << sum.name << (carryless ? " carry-less" : " tables") << ", offset " << offset
+              << sum.name << ModeName(mode) << ", offset " << offset
               << ", " << count << " bytes";
         }
       }
@@ -115,24 +155,24 @@
   // Each single bit set in a run of zeros, at every place of a 128-bit
   // block and of the four-block step, and with a register of one bit.
   for (const Checksum& sum : kChecksums) {
-    for (bool carryless : FoldModes()) {
-      Folder folder(sum, carryless);
+    for (FoldMode mode : FoldModes()) {
+      Folder folder(sum, mode);
       std::vector<uint8_t> zeros(1024 + 80);
       for (size_t bit = 0; bit < 8 * 80; ++bit) {
         zeros[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
         ASSERT_EQ(folder.Fold(0, zeros.data(), zeros.size()), sum.Reference(0, zeros.data(), zeros.size()))
-            << sum.name << (carryless ? " carry-less" : " tables") << ", bit " << bit;
+            << sum.name << ModeName(mode) << ", bit " << bit;
         zeros[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
       }
       for (int bit = 0; bit < 32; ++bit) {
         uint32_t running = (1u << bit) & sum.registerMask;
         EXPECT_EQ(folder.Fold(running, zeros.data(), 200), sum.Reference(running, zeros.data(), 200))
-            << sum.name << ", register bit " << bit;
+            << sum.name << ModeName(mode) << ", register bit " << bit;
       }
       std::vector<uint8_t> large = Pattern(1 << 20 | 37, 99);
       EXPECT_EQ(folder.Fold(sum.initial, large.data(), large.size()),
                 sum.Reference(sum.initial, large.data(), large.size()))
-          << sum.name;
+          << sum.name << ModeName(mode);
     }
   }
 }
@@ -140,16 +180,16 @@
 TEST(ChecksumFold, RunsSplitAnywhereAgreeWithOneRun) {
   std::vector<uint8_t> bytes = Pattern(5000, 3);
   for (const Checksum& sum : kChecksums) {
-    for (bool carryless : FoldModes()) {
-      Folder folder(sum, carryless);
+    for (FoldMode mode : FoldModes()) {
+      Folder folder(sum, mode);
       uint32_t whole = folder.Fold(sum.initial, bytes.data(), bytes.size());
-      EXPECT_EQ(whole, sum.Reference(sum.initial, bytes.data(), bytes.size())) << sum.name;
-      EXPECT_EQ(whole & ~sum.registerMask, 0u) << sum.name;
+      EXPECT_EQ(whole, sum.Reference(sum.initial, bytes.data(), bytes.size())) << sum.name << ModeName(mode);
+      EXPECT_EQ(whole & ~sum.registerMask, 0u) << sum.name << ModeName(mode);
       for (size_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 777u, 4096u}) {
         uint32_t running = sum.initial;
         for (size_t at = 0; at < bytes.size(); at += piece)
           running = folder.Fold(running, bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(running, whole) << sum.name << ", pieces of " << piece;
+        EXPECT_EQ(running, whole) << sum.name << ModeName(mode) << ", pieces of " << piece;
       }
     }
   }
@@ -165,4 +205,44 @@
   EXPECT_EQ(ReflectedPowerOfX(0x8005u, 16, 16), 0xA001ull << 48);
 }
 
+TEST(ChecksumFold, FoldKeysMatchTheBitwiseStepOverZeros) {
+  // A register of x^7 taken through n zero bytes holds x^(8n + 7), so the
+  // reference reaches the power of each key by a way of its own.
+  const std::vector<uint8_t> zeros(71);
+  for (const Checksum& sum : kChecksums) {
+    CarrylessFoldKeys keys = MakeCarrylessFoldKeys(sum.polynomial, sum.width);
+    auto power = [&](size_t count) {
+      uint64_t reached = sum.Reference(1u << (sum.width - 8), zeros.data(), count);
+      return reached << (64 - sum.width);
+    };
+    EXPECT_EQ(keys.fourBlocksEarlyHalf, power(71)) << sum.name;
+    EXPECT_EQ(keys.fourBlocksLateHalf, power(63)) << sum.name;
+    EXPECT_EQ(keys.oneBlockEarlyHalf, power(23)) << sum.name;
+    EXPECT_EQ(keys.oneBlockLateHalf, power(15)) << sum.name;
+  }
+}
+
+TEST(ChecksumFold, BlockFoldTakesWholeBlocksAndWritesOne) {
+  if (!ProcessorHasCarrylessMultiply()) return;
+  const int32_t longest = 208;
+  std::vector<uint8_t> bytes = Pattern(longest, 11);
+  for (const Checksum& sum : kChecksums) {
+    CarrylessFoldKeys keys = MakeCarrylessFoldKeys(sum.polynomial, sum.width);
+    for (int32_t count = kCarrylessFoldMinimum; count <= longest; ++count) {
+      // The block is written between guard bytes, which must stay.
+      alignas(16) uint8_t around[48];
+      memset(around, 0xA5, sizeof around);
+      int32_t whole = count - count % 16;
+      EXPECT_EQ(FoldBlocksCarryless(keys, sum.initial, bytes.data(), count, around + 16), whole)
+          << sum.name << ", " << count << " bytes";
+      EXPECT_EQ(sum.Reference(0, around + 16, 16), sum.Reference(sum.initial, bytes.data(), whole))
+          << sum.name << ", " << count << " bytes";
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(around[i], 0xA5) << sum.name << ", " << count << " bytes, guard before " << i;
+        EXPECT_EQ(around[32 + i], 0xA5) << sum.name << ", " << count << " bytes, guard after " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
